`nabrisk-invoke` can hide its own failures from the tests that run it. If stdout cannot be written, the event and answer lines are lost, yet a finished run still exits with 0. The opener can report success although its log line never reached the file, and when it does fail it gives no system reason. Arguments that are not valid UTF-8 go straight on to the parser and the dispatcher, which expect clean text. Each of these should be reported with its cause, and lost output or a malformed argument should give a non-zero exit status. An error answer should still exit with 0.

This tool exists so that a test can trust what it prints and how it exits, so a failure inside the tool must not look like a healthy run. Three places fall short of that. `print_line` discards the results of `fwrite`, `fputc` and `fflush`, and `main` ends in a plain `return 0`. `open_with_default` checks its stream too early and names no cause. The command-line arguments are never checked for valid UTF-8, although `parse_json` is documented as requiring it.

The opener has the least obvious fault. It streams `target` and a newline into an `std::ofstream` and tests `!out` straight away. A short line is normally still in the stream's buffer at that point, and the real write happens in the destructor, which has no way to report a failure. With `NABRISK_OPENER_LOG` set to `/dev/full` on Linux, a short target therefore gives a successful `Status` and nothing is recorded. With the variable naming a directory, the open fails and the text is only "could not write" plus the path.

Calling `out.close()` before the test would fix the early check, but the standard does not promise that a stream failure leaves a useful `errno`. I prefer `std::fopen` in append mode with `fwrite` and `fclose`, because on the platforms that matter these set `errno`, and `os_error_text` already turns that into a message. The `/dev/full` case then returns "could not write /dev/full: No space left on device (os error 28)", and the directory case ends in "Is a directory (os error 21)". If `fwrite` itself fails, its `errno` has to be saved before `fclose` can overwrite it. Mode `"a"` keeps the append and text-mode behaviour, and the logged line stays the target plus a newline.

The folder-opening command passes the opener's error on as its own, so its answer gains the system reason. The runtime installer launch also goes through this call. I keep the "could not write" prefix and the path, so a check on that beginning still holds; whether any test compares the whole text still has to be checked.

For stdout I leave the three output calls as they are and ask `ferror(stdout)` afterwards. Chaining the calls with short-circuit logic would skip the newline after a failed write, and a later line that succeeds could then be glued to a partial one. The error indicator is sticky, so an `output_failed` flag limits the stderr message to the first failure. Redirecting stdout to `/dev/full` gives exit status 0 and silence today; afterwards it gives one message on stderr and status 1. A reader that closes its pipe is different, since SIGPIPE usually ends the process on POSIX systems before any of this runs.

Events may be emitted from other threads, so `output_failed` belongs under `out_mutex`, and `main` takes that mutex before reading it. `main` still holds `m` then, but `print_line` takes no lock besides `out_mutex`, so the two cannot deadlock. An answer with `ok` false keeps exit status 0, because tests read the failure from the JSON line; I state that in the header comment along with statuses 1 and 2.

The UTF-8 check covers the command name as well as the JSON, since an unknown name is repeated in the dispatcher's answer. A name made of `x` and the byte 0xFF is today handed on unchanged. With the check, the tool prints that the command name is not valid UTF-8, shows it quoted with U+FFFD for the bad byte, and exits with 2, the status already used for bad arguments. The check comes after `allow_test_overrides`, which is meant to run early, and valid arguments pass through untouched.

Tests should pin down the `/dev/full` cases for both stdout and the opener log on Linux, a log path that is a directory, and a bad byte in either argument. They should also confirm that an ordinary error answer still exits with 0 and that two opens append two lines to the log.

@@ -5,9 +5,13 @@
 // download addresses may be pointed at local test servers with
 // NABRISK_TEST_* variables here. The opener appends what it would open to
 // the file named by NABRISK_OPENER_LOG (and fails without it).
+//
+// Exits with 2 for bad arguments and with 1 when its output could not be
+// written; an answer that is an error still exits with 0.
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 
@@ -20,12 +24,20 @@
 namespace {
 
 std::mutex out_mutex;
+bool output_failed = false;  // guarded by out_mutex
 
 void print_line(const std::string& line) {
     std::lock_guard lock(out_mutex);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    // The error indicator stays set, so only the first failure is reported.
+    if (std::ferror(stdout) && !output_failed) {
+        const int write_error = errno;
+        output_failed = true;
+        std::fprintf(stderr, "nabrisk-invoke: could not write output: %s\n",
+                     os_error_text(write_error).c_str());
+    }
 }
 
 class ToolHandle : public AppHandle {
@@ -40,9 +52,19 @@
     Status open_with_default(const std::string& target) override {
         const char* log = std::getenv("NABRISK_OPENER_LOG");
         if (!log || !*log) return err("no opener in nabrisk-invoke (set NABRISK_OPENER_LOG)");
-        std::ofstream out(log, std::ios::app);
-        out << target << '\n';
-        if (!out) return err("could not write " + std::string(log));
+        const auto failed = [log](int errnum) -> Status {
+            return err("could not write " + std::string(log) + ": " + os_error_text(errnum));
+        };
+        std::FILE* out = std::fopen(log, "a");
+        if (!out) return failed(errno);
+        const std::string line = target + '\n';
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+            const int write_error = errno;
+            std::fclose(out);
+            return failed(write_error);
+        }
+        // The line is usually still buffered; closing is what writes it.
+        if (std::fclose(out) != 0) return failed(errno);
         return {};
     }
 };
@@ -55,6 +77,13 @@
         return 2;
     }
     settings::allow_test_overrides();
+    for (int i = 1; i < argc; ++i) {
+        if (is_valid_utf8(argv[i])) continue;
+        std::fprintf(stderr, "nabrisk-invoke: %s is not valid UTF-8: %s\n",
+                     i == 1 ? "command name" : "JSON argument",
+                     debug_quoted(utf8_lossy(argv[i])).c_str());
+        return 2;
+    }
     CommandCall call{argv[1], nullptr, false};
     if (argc == 3) {
         auto parsed = parse_json(argv[2]);
@@ -84,5 +113,6 @@
     });
     std::unique_lock lock(m);
     done_cv.wait(lock, [&] { return done; });
-    return 0;
+    std::lock_guard out_lock(out_mutex);
+    return output_failed ? 1 : 0;
 }
